The confirm window can only pass on the password. When the PAM stack asks something further, such as a one-time code after the password, the typed password is sent as the answer to that question too, so the confirmation fails although the user did nothing wrong. Messages that PAM sends during the check are dropped. The window should show those messages and let the user answer further questions in it, with visible typing where PAM allows it. Cancel and closing the window must work while a question is open, and a new confirm request must replace it. Password-only setups must behave as before.

The check talks to PAM through pam_conversation_cb. At present that function treats PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON alike and fills every prompt with a copy of job->password. It never looks at the text of the prompt, so a stack that asks two different things gets the same answer twice. Any other message style leaves its response empty, and the text is lost.

Take a stack that first sends the hidden prompt "Password: " and then the hidden prompt "Verification code: ", with the user having typed "blue42". Under the present lines both responses are "blue42". The first is right and the second cannot be, so the module that wants the code refuses it. check_end_cb then answers with a failure, and the user never learns that a code was wanted. Under the new lines the first response is still "blue42". The second prompt appears in the window, and the response is whatever the user types there, say "123456".

The messages matter for a similar reason. A module may send PAM_TEXT_INFO with something like "Touch the device" and then wait. Today the window gives no hint of that, because the loop skips the message. The new code puts the text in the label as soon as it arrives, whether or not a prompt follows. Several messages are joined with line breaks, so a later one does not push out an earlier one that belongs to the same question.

The difficulty is that the conversation runs on the worker thread, while the widgets belong to the main loop. The worker therefore stores the question in the job under a lock, schedules check_show_cb with ecore_main_loop_thread_safe_call_async, and waits on a condition. The main loop shows the question, and pressing OK or Enter in the field stores the answer and wakes the worker. Eina supplies the lock and the condition, so no new library is needed.

I considered adding a second entry for a code and collecting both values before the check starts. That would mean guessing what the stack asks, and most systems would show a field that nothing uses. PAM decides during the conversation what it needs, so asking at that moment is the only form that fits stacks in general. Reusing the existing field also keeps the window as it is for people who only have a password.

The password still has to reach the right prompt. The first hidden prompt gets it, and the job remembers that prompt's text. A later hidden prompt with exactly the same text gets the password again without a question. This keeps stacks working in which two modules each ask "Password: " and rely on receiving the same value. If both prompts read "Password: " and the user typed "blue42", both responses are "blue42" under the present lines and under the new ones.

Every prompt with PAM_PROMPT_ECHO_ON goes to the user, as does a hidden prompt with a different text. One limit remains: a stack that asks for a hidden code before the password still gives the password to the code prompt, because nothing in the PAM message marks which one is the password. That matches today's result for that order, so I accept it.

The field needs care when its purpose changes. During the check OK is disabled, but the entry still accepts keys, so a user may have typed ahead. field_show empties the entry before it changes the password mode, so hidden characters do not turn up in a visible field. When the answer is taken, the field goes back to its password form and OK is disabled again until the check ends or PAM asks another question.

Cancel is ignored whenever ui.checking is set. That is tolerable for a check that ends by itself, but not for one that waits for the user. With ui.asking set, cancel_clicked_cb now goes on to answer "canceled" and exit. While PAM is working without an open question, Cancel stays ignored as it is today.

The worker must not be left waiting when the app ends, whether through Cancel or a closed window. terminate therefore abandons a running check: it sets a flag in the job and signals the condition. question_ask then returns NULL, the conversation frees the responses collected so far and returns PAM_CONV_ERR, and PAM can unwind. check_end_cb sees the flag and only frees the job, so an abandoned check sends no answer.

Another confirm request can arrive while a question is open. Without further handling, request would put the password text back in the label while the field still answered the old question. It now abandons the old check, clears ui.checking, restores the password field and enables OK, so the new request starts fresh. The old worker may still be unwinding then, which is safe because its end callback leaves the window alone. A request that arrives while no question is open finds the check still running, as before.

Lifetime is the other risk. check_show_cb may run after the job it was scheduled for is gone, so it takes no pointer and looks at ui.job instead. That field is cleared when a check is abandoned and when its job is freed, both on the main loop. If PAM sends a message and a question in quick succession, the first callback may already show both. The second one then finds ui.asking set and does not empty the field again.

Empty answers count as answers. elm_entry_markup_to_utf8 may give NULL, in which case an empty string is sent, just as the password itself is handled before the check starts. A failed copy of a prompt or an answer ends the conversation with an error instead of leaving the worker waiting for something that cannot come.

A test should use a small PAM stack with a second prompt, because the conversation callback is what changes. It should pin down that the code reaches the second prompt, that a repeated "Password: " asks nothing further, and that Cancel during a question gives "canceled" and lets the program end. A second confirm request during a question deserves a case as well, with the right password leading to success afterwards. The ordinary one-prompt paths, right and wrong, should keep their present answers.

@@ -3,6 +3,7 @@
    "db/desktop/account/list") and asks for the password of the desktop user, which PAM checks through the
    service "com.veltron.veltronaccount". The answer: "succeeded" for the right password, "failed" with
    "errorMessage" for a wrong one or no signed-in account, "canceled" when the user cancels or closes the window.
+   What PAM asks beyond the password is put to the user in the same window, and its messages are shown there.
    VELTRON_ACCOUNT_TEST_PASSWORD, when set, is the one right password and PAM is not asked. */
 #define _GNU_SOURCE
 #include "companion.h"
@@ -32,17 +33,28 @@
 	Evas_Object *cancel;
 	char *account_name; /* NULL when no account is signed in */
 	bool checking;
+	bool asking; /* the field takes the answer to a question of PAM */
 	bool typed;
+	struct check_job *job; /* the running check, or NULL */
 } ui;
 
 /* One password check, run off the main loop: PAM may wait a while after a wrong password. */
-typedef struct {
+typedef struct check_job {
 	char *user;
 	char *password;
 	char *test_password;
 	char *confdir; /* NULL: the system's PAM folder */
 	bool ok;
 	char *error;
+	char *password_prompt; /* the prompt that the password answers */
+	/* Shared by the check's thread and the main loop, under the lock. */
+	Eina_Lock lock;
+	Eina_Condition answered;
+	char *notice;   /* PAM's messages since the last answer */
+	char *question; /* NULL when none is open */
+	bool hidden;    /* the question's answer is not shown while typed */
+	char *answer;
+	bool abandoned; /* nobody waits for the outcome any more */
 } check_job_s;
 
 static bool account_found_cb(account_h account, void *data)
@@ -85,17 +97,129 @@
 	return desktop_app_install_path_get("pam.d");
 }
 
+/* Empties the field first, so that nothing typed hidden becomes visible. */
+static void field_show(bool hidden, const char *guide)
+{
+	elm_entry_entry_set(ui.entry, "");
+	elm_entry_password_set(ui.entry, hidden);
+	elm_object_part_text_set(ui.entry, "elm.guide", guide);
+}
+
+/* On the main loop: shows what PAM says and opens the field for its question, if there is one. */
+static void check_show_cb(void *data)
+{
+	(void)data;
+	check_job_s *job = ui.job;
+	if (!job)
+		return;
+	char *text = NULL;
+	eina_lock_take(&job->lock);
+	bool asks = job->question != NULL;
+	bool hidden = job->hidden;
+	if (asprintf(&text, "%s\n%s%s%s", ui.account_name ? ui.account_name : "", job->notice ? job->notice : "",
+	             job->notice && asks ? "\n" : "", asks ? job->question : "") < 0)
+		text = NULL;
+	eina_lock_release(&job->lock);
+	char *markup = text ? elm_entry_utf8_to_markup(text) : NULL;
+	if (markup)
+		elm_object_text_set(ui.account, markup);
+	free(markup);
+	free(text);
+	if (!asks || ui.asking)
+		return;
+	ui.asking = true;
+	field_show(hidden, "Answer");
+	elm_object_disabled_set(ui.ok, EINA_FALSE);
+	elm_object_focus_set(ui.entry, EINA_TRUE);
+}
+
+/* On the main loop: hands the answer (malloc'ed, taken over) to the waiting check. */
+static void question_close(char *answer)
+{
+	check_job_s *job = ui.job;
+	eina_lock_take(&job->lock);
+	job->answer = answer;
+	free(job->question);
+	job->question = NULL;
+	free(job->notice);
+	job->notice = NULL;
+	eina_condition_signal(&job->answered);
+	eina_lock_release(&job->lock);
+	ui.asking = false;
+	field_show(true, "Password");
+	elm_object_disabled_set(ui.ok, EINA_TRUE);
+}
+
+/* On the main loop: gives the running check up; it ends by itself and answers nothing. */
+static void check_abandon(void)
+{
+	check_job_s *job = ui.job;
+	eina_lock_take(&job->lock);
+	job->abandoned = true;
+	eina_condition_signal(&job->answered);
+	eina_lock_release(&job->lock);
+	ui.job = NULL;
+	ui.asking = false;
+}
+
+static void notice_add(check_job_s *job, const char *text)
+{
+	char *joined = NULL;
+	eina_lock_take(&job->lock);
+	if (!job->abandoned && asprintf(&joined, "%s%s%s", job->notice ? job->notice : "", job->notice ? "\n" : "",
+	                                text) >= 0) {
+		free(job->notice);
+		job->notice = joined;
+		ecore_main_loop_thread_safe_call_async(check_show_cb, NULL);
+	}
+	eina_lock_release(&job->lock);
+}
+
+/* Waits for the user's answer (malloc'ed); NULL when the check is abandoned. */
+static char *question_ask(check_job_s *job, const char *text, bool hidden)
+{
+	eina_lock_take(&job->lock);
+	if (!job->abandoned) {
+		job->question = strdup(text);
+		job->hidden = hidden;
+		ecore_main_loop_thread_safe_call_async(check_show_cb, NULL);
+	}
+	while (job->question && !job->abandoned)
+		eina_condition_wait(&job->answered);
+	char *answer = job->answer;
+	job->answer = NULL;
+	eina_lock_release(&job->lock);
+	return answer;
+}
+
+/* The password answers the first hidden prompt and any repeat of it; the user answers the others. */
 static int pam_conversation_cb(int count, const struct pam_message **messages, struct pam_response **responses,
                                void *data)
 {
-	const check_job_s *job = data;
+	check_job_s *job = data;
 	struct pam_response *answers = calloc((size_t)count, sizeof(*answers));
 	if (!answers)
 		return PAM_BUF_ERR;
 	for (int i = 0; i < count; i++) {
 		int style = messages[i]->msg_style;
-		if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON)
+		const char *text = messages[i]->msg ? messages[i]->msg : "";
+		bool hidden = style == PAM_PROMPT_ECHO_OFF;
+		if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG)
+			notice_add(job, text);
+		if (!hidden && style != PAM_PROMPT_ECHO_ON)
+			continue;
+		if (hidden && !job->password_prompt)
+			job->password_prompt = strdup(text);
+		if (hidden && job->password_prompt && !strcmp(text, job->password_prompt))
 			answers[i].resp = strdup(job->password);
+		else
+			answers[i].resp = question_ask(job, text, hidden);
+		if (!answers[i].resp) {
+			while (i-- > 0)
+				free(answers[i].resp);
+			free(answers);
+			return PAM_CONV_ERR;
+		}
 	}
 	*responses = answers;
 	return PAM_SUCCESS;
@@ -135,6 +259,14 @@
 	free(job->test_password);
 	free(job->confdir);
 	free(job->error);
+	free(job->password_prompt);
+	free(job->notice);
+	free(job->question);
+	free(job->answer);
+	eina_condition_free(&job->answered);
+	eina_lock_free(&job->lock);
+	if (ui.job == job)
+		ui.job = NULL;
 	free(job);
 }
 
@@ -151,6 +283,10 @@
 {
 	(void)thread;
 	check_job_s *job = data;
+	if (job->abandoned) {
+		check_job_free(job);
+		return;
+	}
 	LOGI("password check for %s: %s", job->user, job->ok ? "right" : job->error);
 	if (job->ok)
 		companion_request_answer(APP_CONTROL_RESULT_SUCCEEDED, NULL);
@@ -171,6 +307,11 @@
 	(void)data;
 	(void)obj;
 	(void)event_info;
+	if (ui.asking) {
+		char *answer = elm_entry_markup_to_utf8(elm_entry_entry_get(ui.entry));
+		question_close(answer ? answer : strdup(""));
+		return;
+	}
 	if (ui.checking || !companion_request_get())
 		return;
 	if (!ui.account_name) {
@@ -193,6 +334,9 @@
 	job->confdir = pam_confdir_new();
 	if (!job->password)
 		job->password = strdup("");
+	eina_lock_new(&job->lock);
+	eina_condition_new(&job->answered, &job->lock);
+	ui.job = job;
 	ui.checking = true;
 	elm_object_disabled_set(ui.ok, EINA_TRUE);
 	elm_entry_entry_set(ui.entry, "");
@@ -204,7 +348,7 @@
 	(void)data;
 	(void)obj;
 	(void)event_info;
-	if (ui.checking)
+	if (ui.checking && !ui.asking)
 		return;
 	companion_request_answer(APP_CONTROL_RESULT_CANCELED, NULL);
 	ui_app_exit();
@@ -222,6 +366,13 @@
 	}
 	free(ui.account_name);
 	ui.account_name = account_name_new();
+	if (ui.asking) {
+		/* The open question belongs to the request that this one replaces. */
+		check_abandon();
+		ui.checking = false;
+		field_show(true, "Password");
+		elm_object_disabled_set(ui.ok, EINA_FALSE);
+	}
 	char *user = ui.account_name ? elm_entry_utf8_to_markup(ui.account_name) : NULL;
 	struct passwd *pw = getpwuid(getuid());
 	char *text = NULL;
@@ -282,6 +433,8 @@
 
 static void terminate(void)
 {
+	if (ui.job)
+		check_abandon();
 	free(ui.account_name);
 	ui.account_name = NULL;
 }
